In `ReadUpdate`, the required statistic fields `StatisticName` and `Value` each repeat the same check for a missing or null member, and only the first copy explains the null rule. State that rule once so the two cannot drift apart. Error paths, messages and their order must stay the same.

`ReadUpdate` handles `StatisticName` and `Value` the same way: it calls `item.find`, compares the iterator with `item.end()`, tests `is_null()`, throws "is required" and finally dereferences the iterator. The comment saying that an explicit null counts as missing sits on the name check only, although the value check depends on the same rule. Each field name is also spelled separately in the lookup and in the error path, so a slip in one copy would report the wrong field.

I want one local lambda, `required`, that takes the field name, does the lookup, throws with `path + "." + field`, and otherwise returns a reference to the member. A lambda fits because `item` and `path` are already in scope and nothing outside this function needs the check. Wrapping each item in its own `RequestReader` is the other obvious route, but its errors would probably name a bare `Value` and lose the item's position in the array. `Version` keeps its own lookup, because a missing or null version is allowed there.

The results stay the same. With `path` equal to `Statistics[2]`, an item `{"StatisticName": "kills", "Value": null}` fails today with the field `Statistics[2].Value` and the reason "is required", and it does so afterwards too. An empty object is still reported for `Statistics[2].StatisticName`, since the name is read completely before `Value` is looked up. A present member of the wrong type, such as a number for the name, still goes to `StringValue` with the same path and length limits.

The lambda must spell out its `const nlohmann::json&` return type, because plain deduction would copy the member. The reference points into `item`, which outlives the call, so it cannot dangle. Tests should pin down a missing and a null member for both fields, checking path and reason, plus an item that lacks both, to fix which error comes first.

@@ -62,21 +62,22 @@
         throw ApiError::InvalidParams(path, "must be an object");
     }
     StatisticUpdate update;
-    const auto name = item.find("StatisticName");
     // An explicit null counts as missing, so both get "is required" instead of a complaint about
     // the type.
-    if (name == item.end() || name->is_null()) {
-        throw ApiError::InvalidParams(path + ".StatisticName", "is required");
-    }
-    update.name = RequestReader::StringValue(*name, path + ".StatisticName", 1, options_.maxStatisticNameLength);
-    const auto value = item.find("Value");
-    if (value == item.end() || value->is_null()) {
-        throw ApiError::InvalidParams(path + ".Value", "is required");
-    }
+    const auto required = [&item, &path](const std::string& field) -> const nlohmann::json& {
+        const auto member = item.find(field);
+        if (member == item.end() || member->is_null()) {
+            throw ApiError::InvalidParams(path + "." + field, "is required");
+        }
+        return *member;
+    };
+    update.name = RequestReader::StringValue(required("StatisticName"), path + ".StatisticName", 1,
+                                             options_.maxStatisticNameLength);
     // The bounds given here are exactly those of the 32-bit target, which is what keeps the cast
     // from changing a value: 2147483648 lies one past the upper bound.
     update.value = static_cast<std::int32_t>(RequestReader::IntegerValue(
-        *value, path + ".Value", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        required("Value"), path + ".Value", std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
     const auto version = item.find("Version");
     // Version is optional: when missing or null, the field keeps its default.
     if (version != item.end() && !version->is_null()) {
